A program started with launch() is reaped only when somebody asks its handle whether it is running. If the handle is destroyed before an answer of "no", the child becomes a zombie when it ends and stays one for as long as this process lives. In a long-running process these entries pile up.

Destroying a handle must still leave the program running and must not wait for it. A child that has ended by then should be reaped at once. One that ends later should be reaped, at the latest, when another program is next started. Results of launch(), run() and isRunning() stay as they are.

PortableChild holds the pid of a launched program in pid_ and calls waitpid in one place, isRunning(). That call uses WNOHANG, and its comment says that asking also reaps a child that has ended. The class has no destructor of its own, so destroying the handle discards the pid and does nothing else. Reaping therefore depends on a caller that keeps the handle and polls it until the answer is false.

The ChildProcess interface says that destroying the handle forgets the child and that the child runs on, so dropping a handle early is legitimate use. On POSIX the kernel keeps an ended child's process table entry until its parent waits for it. After the handle is gone, no code here knows the pid, so nothing can wait for that child. Each such launch leaves one zombie until this process itself ends.

Take a launch of /bin/sleep with the argument 1, and say the child gets pid 4321. The caller drops the returned pointer at once. Under the present lines 4321 disappears with the handle, the program ends a second later, and the entry remains as a zombie. A later run() of /bin/true waits for its own pid only, so it returns 0 and leaves 4321 where it was.

Waiting in the destructor is not an option, because it would block the caller for as long as the program runs. The destructor can, however, ask once without blocking. If the child has ended, that question reaps it and the matter is closed. If it is still running, the pid has to be handed to something that outlives the handle.

That something is a list of forgotten children, which is swept when a program is started. The sweep asks about each pid with WNOHANG, drops those that have ended and keeps the rest. With the same example, the destructor puts 4321 on the list. When /bin/true is started after the sleep has ended, waitpid returns 4321, the zombie is gone and the list is empty. run() still returns 0.

I considered a detached thread per forgotten child, blocked in waitpid. It would reap sooner, but it costs a thread for every program that runs on, and creating a thread can fail inside a destructor. Ignoring SIGCHLD for the whole process is worse, because the kernel would then discard exit statuses and run() could no longer report them. Waiting for any child with pid -1 has a similar flaw: it could take the status of a child that run() is waiting for on another thread. Asking only about listed pids avoids that.

The price of sweeping is that a zombie can remain between one start and the next. I accept this, since the entries no longer accumulate: each start clears every forgotten child that has ended by then. spawn() is the right place for the sweep because both launch() and run() go through it. I also sweep after the wait in run(), since that wait can be long and forgotten children may end during it.

The list has to be process-wide. A handle is owned by the caller and may outlive the PortableProcesses object that made it, so a member of that class would be the wrong owner. For the same reason I never destroy the list: a handle held in a static object might be destroyed after it otherwise. Allocating it once and keeping a static pointer to it settles that, and a mutex guards it because programs may be started and handles dropped on different threads.

Adding to the list from a destructor must not allocate, because an exception leaving a destructor terminates the process. So each handle owns a std::list with exactly one element, which holds its pid, and the destructor splices that element into the shared list. Splicing only relinks the node. A vector with push_back would be shorter but would bring the allocation back at the worst moment.

The same concern applies to launch(). Today it spawns first and calls make_unique afterwards, so a failed allocation there would lose a program that is already running. With the handle now responsible for reaping, I create it before spawning and give it the pid once the start has succeeded. After that point nothing in launch() allocates.

This means a handle briefly exists without a child, and the pid 0 it holds then must never reach waitpid, where 0 stands for any child in the caller's process group. I make ended_ start as true and set it to false only when the pid is stored. If the executable does not exist, spawn() returns 0, launch() returns nullptr as it does now, and the unused handle's destructor gets false from isRunning() without any system call. The copy operations are deleted, since two handles for one child would both try to forget it.

The loop that retries waitpid after EINTR is written out twice today, and the sweep would make a third copy. I move it into one helper, used by run() with a status pointer and by the non-blocking question without one. The meaning of each result stays the same: zero means still running, and the pid or an error other than EINTR means there is nothing left to ask. A forgotten child that was already reaped elsewhere thus leaves the list instead of being asked about for ever.

One assumption remains. If other code in the process reaps a listed child, its pid could in principle be reused by a new child before the next sweep. An unreaped pid cannot be reused, so this needs outside interference, and the present isRunning() is exposed to the same thing. It probably does not occur in this program, but any code that waits for arbitrary children would have to be checked.

A test should launch a short sleep, drop the handle, and use waitid with WEXITED and WNOWAIT to see the end of the child without reaping it. It should then run /bin/true, expect 0, and expect waitpid for any child to fail with ECHILD. A second case should drop the handle of a long sleep and check that the destructor returns promptly while the program is still alive. A third should launch a path that does not exist and expect a null pointer while another child is running, with that other child's handle still answering true.

@@ -3,13 +3,17 @@
  * handle that polls it, while run() waits for the child and returns its exit code. Both build argv
  * with the executable path first, clear the child's signal mask and pass this process's
  * environment. run() records calls to a fixed set of macOS-only programs instead of running them,
- * and answers those calls as if nothing could be started.
+ * and answers those calls as if nothing could be started. A launched child whose handle is destroyed
+ * while it runs goes on a list of forgotten children; those that have ended are reaped whenever
+ * another program is started, and again when run() has finished waiting.
  */
 #include "portable_processes.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <list>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +68,46 @@
   private:
     posix_spawnattr_t attributes_;
 };
+
+// waitpid, called again for as long as a signal interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t result;
+    do result = ::waitpid(pid, status, options);
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the child is still running, without waiting for it. Asking reaps a child that has ended.
+// Also false when waitpid fails for another reason, such as the child having been reaped elsewhere.
+bool stillRuns(pid_t pid) { return waitForChild(pid, nullptr, WNOHANG) == 0; }
+
+// The children whose handles were destroyed while they ran. No handle asks about them any more, so
+// without a sweep each would stay a zombie from its end until the end of this process.
+class ForgottenChildren {
+  public:
+    // Takes the elements out of child. Splicing allocates nothing, so a destructor can call this.
+    void add(std::list<pid_t>& child) {
+        std::lock_guard lock(mutex_);
+        pids_.splice(pids_.end(), child);
+    }
+    // Reaps the children that have ended and keeps the others. Asks only about its own pids, so it
+    // never takes the exit status of a child that run() waits for.
+    void sweep() {
+        std::lock_guard lock(mutex_);
+        pids_.remove_if([](pid_t pid) { return !stillRuns(pid); });
+    }
+
+  private:
+    std::mutex mutex_; // guards pids_
+    std::list<pid_t> pids_;
+};
+
+// One list for the whole process, as a handle may outlive the PortableProcesses that made it.
+ForgottenChildren& forgottenChildren() {
+    // Never destroyed, so that handles in static objects can still use it at exit.
+    static ForgottenChildren* const children = new ForgottenChildren;
+    return *children;
+}
 
 // Starts the program; 0 when it could not be started (glibc reports a
 // failed exec as the result of posix_spawn itself).
@@ -76,6 +120,8 @@
     std::vector<char*> argv;
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
+    // Every start comes through here, so zombies cannot pile up from one start to the next.
+    forgottenChildren().sweep();
     SpawnAttributes attributes;
     pid_t pid = 0;
     // A successful spawn never yields pid 0, so 0 can mean failure to callers.
@@ -87,27 +133,36 @@
 
 class PortableChild final : public ChildProcess {
   public:
-    explicit PortableChild(pid_t pid) : pid_(pid) {}
+    // Without a child until started() is called, and counted as ended until then.
+    PortableChild() = default;
+    // The child runs on. One that has ended is reaped here, any other by a later sweep.
+    ~PortableChild() override {
+        if (PortableChild::isRunning()) forgottenChildren().add(pid_);
+    }
+    PortableChild(const PortableChild&) = delete;
+    PortableChild& operator=(const PortableChild&) = delete;
+
+    // Hands over the child that was just spawned. Allocates nothing, so the child cannot be lost.
+    void started(pid_t pid) {
+        pid_.front() = pid;
+        ended_ = false;
+    }
 
     // Asking also reaps a child that has ended, so none lingers as a zombie
     // once someone has looked.
     bool isRunning() override {
         // Once the child is known to have ended, waitpid is not called for that pid again.
         if (ended_) return false;
-        int status = 0;
-        pid_t result;
-        do result = ::waitpid(pid_, &status, WNOHANG);
-        while (result < 0 && errno == EINTR);
-        if (result == 0) return true;
-        // Also reached when waitpid fails for another reason, such as the child having been reaped
-        // elsewhere.
+        if (stillRuns(pid_.front())) return true;
         ended_ = true; // reaped now, or no longer ours to ask about
         return false;
     }
 
   private:
-    const pid_t pid_;
-    bool ended_ = false;
+    // Always one element, kept as a list node so that the destructor can pass it on without
+    // allocating. The 0 stands for no child and is never given to waitpid.
+    std::list<pid_t> pid_{0};
+    bool ended_ = true;
 };
 
 } // namespace
@@ -115,10 +170,14 @@
 std::unique_ptr<ChildProcess> PortableProcesses::launch(const std::filesystem::path& executable,
                                                         const std::vector<std::string>& arguments) {
     SpawnActions actions;
+    // Made before the program starts: a failed allocation afterwards would leave a running child
+    // that nobody reaps.
+    auto child = std::make_unique<PortableChild>();
     const pid_t pid = spawn(executable, arguments, actions);
     // nullptr when the program could not be started.
     if (pid == 0) return nullptr;
-    return std::make_unique<PortableChild>(pid);
+    child->started(pid);
+    return child;
 }
 
 std::optional<int> PortableProcesses::run(const std::filesystem::path& executable,
@@ -136,9 +195,9 @@
     const pid_t pid = spawn(executable, arguments, actions);
     if (pid == 0) return std::nullopt;
     int status = 0;
-    pid_t result;
-    do result = ::waitpid(pid, &status, 0);
-    while (result < 0 && errno == EINTR);
+    const pid_t result = waitForChild(pid, &status, 0);
+    // The wait may have been long, and forgotten children may have ended during it.
+    forgottenChildren().sweep();
     // A child ended by a signal gives no result; one that exits with 3 gives 3.
     if (result != pid || !WIFEXITED(status)) return std::nullopt;
     return WEXITSTATUS(status);
